When lockdoor refuses a DORINFO file, the problem text gives a rule but not what the file holds. A bad port line is only called "not a port such as COM1 or COM0", a bad graphics line only "not a number", and a short file is only said to end after some line. The sysop has to open the file and count lines to learn more. The port and graphics refusals should also state what the line holds, or that it is empty. The short-file refusal should also name the values lockdoor reads that are missing. Keep today's wording at the start and the same line numbers.

ParseDorinfo refuses a file in three situations, and each one produces a fixed or nearly fixed problem text. When fewer lines than kLastName are present, the text is "missing: the file ends after line " and the count. When ComPortNumber finds no port on line kPort, the text is "not a port such as COM1 or COM0". When DropNumber finds no number on line kGraphics, the text is "the graphics mode is not a number". The line number travels separately, as the first argument of RefuseLine.

What is absent is the content that caused the refusal. The parser has the offending line in its hand at that moment and drops it. A sysop who is setting up a BBS then cannot tell an empty port line from one that says LPT1, or from a file whose lines are shifted so that somebody's name stands where the port belongs. The content usually makes the cause obvious, so the port and graphics refusals should carry it.

The short-file case needs something different, because there is no line to show. There the useful information is which values the parser was still going to read. Lines 2, 3 and 6 have to exist as well, but the Line enum gives them no name because nothing is taken from them. I therefore list only the five required values that end up in DropFacts: the BBS's name, the port, the speed and the caller's two names. A small table next to the enum holds them with their line numbers, and LinesAfter walks it and skips the entries that the file still contains.

I considered naming just the first missing line, since that is the line the refusal already reports. That works for a file of four lines, where line 5 is the speed, but for a file of five lines the first missing line is line 6, and I would have to invent a meaning for something the parser ignores. Listing the values that are read avoids that, and it tells the sysop in one go what the BBS still has to write. The graphics mode stays out of the table, because the parser only looks at it when count reaches kGraphics.

The shown content cannot go into the message raw. The lines come from another program's file, and a control character in a message would garble the terminal or log that receives it. Value already handles that for written lines: it cuts the text to the 35 characters of NameText and turns bytes below 0x20 and 0x7F into "?". I reuse it in a new helper, Found, instead of writing a second loop with the same rules.

Value deliberately leaves bytes from 0x80 up alone, because a DORINFO1.DEF line holds code page 437 and accented letters belong there. A message is probably read on a terminal that uses some other encoding, so Found replaces those bytes with "?" too. That replacement belongs in Found and not in Value, since Value must keep producing the same output for FormatDorinfo. Found also appends "..." when the text was longer than what Value kept, so that a cut line is not mistaken for the whole one.

Take a file whose fourth line is LPT1. Today the refusal is line 4 with "not a port such as COM1 or COM0". Afterwards it is still line 4, and the problem reads: not a port such as COM1 or COM0; the line holds "LPT1". If the fourth line is blank, the text ends in "; the line is empty" instead, because DropLines has already trimmed the blanks and tabs and Found sees an empty string. A tenth line of "yes" gets the same treatment after "the graphics mode is not a number".

Now take a file of four lines, ending with COM1. Today it is refused at line 5 with "missing: the file ends after line 4". Afterwards the same text continues with ", before the speed (line 5), the caller's first name (line 7), the caller's last name (line 8)". LinesAfter always has at least one entry to name here, because it is only called when count is below kLastName and the table's last entry is kLastName. The sentence can therefore never stop at the count.

All the additions go at the end of the existing texts, so anything that looks for the present wording as a prefix or a substring still finds it. The drop source returns ParseDorinfo's result as it is, so the longer text probably reaches the sysop without any further work. A caller that compares a whole problem text would notice the difference, and that has to be checked. The line numbers, the conditions for refusing and the facts of an accepted file do not change. The comment at the top of the source does need a correction, since it says that cutting and replacing happens only on writing.

The existing unit tests already pin the refused line numbers for LPT1, for "yes" on line 10 and for the four-line file, and those expectations continue to hold. New tests should pin the problem texts for these same three inputs, and also for an empty port line. One more case should use a port line longer than 35 characters that contains a control character and a byte such as 0x82. It should expect "?" in both positions and the "..." after the thirty-fifth character.

@@ -1,7 +1,7 @@
 /*
  * Reads a DORINFO file into DropFacts and writes facts of any format back out in the fixed layout.
  * Texts are kept as read when parsing; cutting and replacing characters happens only on writing,
- * in Value.
+ * in Value, and where a refusal shows what a line holds, in Found.
  */
 #include "launcher/dorinfo_def.h"
 
@@ -22,6 +22,34 @@
   kLastName = 8,
   kGraphics = 10,
 };
+
+// The lines a file must have because a fact is read from them. Lines 2, 3 and 6 must be there too,
+// but nothing is taken from them, so a refusal does not name them.
+struct NeededLine {
+  int number;
+  const char* what;
+};
+
+constexpr NeededLine kNeededLines[] = {
+    {kBbsName, "the BBS's name"},
+    {kPort, "the port"},
+    {kSpeed, "the speed"},
+    {kFirstName, "the caller's first name"},
+    {kLastName, "the caller's last name"},
+};
+
+// What a file that ends after line `count` lacks, to follow that statement in a refusal:
+// ", before the caller's first name (line 7), the caller's last name (line 8)".
+std::string LinesAfter(int count) {
+  std::string text;
+  for (const NeededLine& needed : kNeededLines) {
+    if (needed.number <= count) continue;
+    text += text.empty() ? ", before " : ", ";
+    text += needed.what;
+    text += " (line " + std::to_string(needed.number) + ")";
+  }
+  return text;
+}
 
 // The speed's leading digits ("2400 BAUD,N,8,1"); 0 when there are none.
 long LeadingSpeed(std::string_view text) {
@@ -45,21 +73,36 @@
   return value;
 }
 
+// What a refused line holds, to follow the reason in a refusal: "; the line holds "LPT1"".
+std::string Found(std::string_view text) {
+  if (text.empty()) return "; the line is empty";
+  std::string shown = Value(text);
+  for (char& ch : shown) {
+    // Value keeps code page 437 letters, but a message may be read in any character set.
+    if (static_cast<unsigned char>(ch) > 0x7F) ch = '?';
+  }
+  // Value replaces characters one for one, so a shorter result means that it cut the text.
+  if (shown.size() < text.size()) shown += "...";
+  return "; the line holds \"" + shown + "\"";
+}
+
 }  // namespace
 
 DropParse ParseDorinfo(std::string_view bytes) {
   const std::vector<std::string> lines = DropLines(bytes);
   const int count = static_cast<int>(lines.size());
   if (count < kLastName)
-    return RefuseLine(count + 1, "missing: the file ends after line " + std::to_string(count));
+    return RefuseLine(count + 1, "missing: the file ends after line " + std::to_string(count) +
+                                     LinesAfter(count));
   const auto line = [&lines](int number) -> const std::string& { return lines[number - 1]; };
   const auto port = ComPortNumber(line(kPort));
-  if (!port) return RefuseLine(kPort, "not a port such as COM1 or COM0");
+  if (!port) return RefuseLine(kPort, "not a port such as COM1 or COM0" + Found(line(kPort)));
   DropFacts facts;
   facts.format = DropFormat::kDorinfo;
   if (count >= kGraphics) {
     const auto graphics = DropNumber(line(kGraphics));
-    if (!graphics) return RefuseLine(kGraphics, "the graphics mode is not a number");
+    if (!graphics)
+      return RefuseLine(kGraphics, "the graphics mode is not a number" + Found(line(kGraphics)));
     // Any other number, 2 as well as 0, means no ANSI.
     facts.ansi = *graphics == 1;
   }
